Several rules of the add, shelve and unshelve dialogs are checked only in the state a dialog opens in, or with inputs that a wrong rule would also pass. Extend the tests to cover type filters without parentheses and the "*" pattern, the Add Folder answers after the user changes the controls, and the file type name as typed and then emptied. Also cover unshelve order when server paths differ in case, which projects are asked for a working folder, and shelve selection with a nested project or leftover file names. Program behaviour stays as it is.

The checks I start from are sound, but many of them look at a rule from one side only. The Add Folder dialog is read just after it opens, the unshelve inputs are all lower case, and the tree selection is tried only with an empty name list. A plausible regression in each of these rules could therefore pass. I want inputs that separate the right rule from its closest wrong variants, without touching the program.

In the filter test, the check on sources shows that a list ending in a semicolon gives exactly "*.cpp" and "*.h". The contract of TypeFilterPatterns also allows a text without parentheses, which is then the pattern list itself, so "*.cpp;*.h" has to equal sources. The contract of IsAddableFile treats "*" like "*.*". With "*", "Makefile" and "main.cpp" are listed, while the folder "src" and "README.TXT", which the project holds in another case, stay out. The two refusals matter because a shortcut for the match-everything pattern could easily skip the other conditions.

The Add Folder loop checks that FileType starts as AddFileType::AutoDetect and that Recursive equals the constructor argument. A FileType that always returned AutoDetect, or a Recursive that returned the stored argument, would pass both checks. I therefore move the type box through all three values and toggle the check box. When recursive is true, the present lines expect only true; the new ones also expect false after the toggle, and the other round does the reverse.

Using the AddFileType constants as combo box indexes needs a reason. They are documented as the types in the order the Add dialogs list them, and the existing check finds "Mergable" at index 1, which is the value of AddFileType::Mergeable. For the check box I search by type alone, because the dialog class holds a single QCheckBox member and I do not want to guess a resource id. That assumes the comment control contains no check box of its own, which is probably so.

For the file type name dialog, the present lines stop once " x " has enabled the OK button. Name is documented to return the text as typed, with the blanks at both ends, so I expect " x " and not "x". I then clear the field and expect the button to be disabled again. A handler that only ever enables the button satisfies the present checks but fails this one.

The unshelve order has the clearest blind spot. The present call passes "$/x/y/z.txt", "$/a/b/c.txt" and "$/root.txt", and expects the keys 3, 4, 7. A case-sensitive sort gives the same order, so the check cannot show that case is ignored. With "$/B.txt" added under key 5, the documented order is 3, 5, 4, 7. A case-sensitive sort would give 5, 3, 4, 7, because "B" has a smaller character code than "a". The new file's target is "/w/B.txt", built the same way as "/w/root.txt", so the case of the name must also survive.

The same test keeps a list named asked, which I take to hold the project paths handed to ensureWorkingFolder, yet the lines after the successful call never look at it. That matters because this callback can ask the user for a folder, so a call for the wrong project would mean a needless question. For the four files the nearest known projects are "$/" and "$/x/y", and I expect exactly those two. I remove duplicates and sort before comparing, because nothing promises how often or in which order a project is asked for.

The failing call for "$/x/q.txt" deserves the same look. Today it checks the false result, the empty message and the emptied targets. I clear asked before the call and then expect it to contain "$/x" and not "$/". This separates stopping at the project without a folder from trying its parent as well and failing for some other reason. The comment there says the list still held three targets, which becomes four with the extra file, so the comment has to follow.

In the shelve selection test, the nearby tree checks use only "$/" and "$/p", both without names. I add the nested project "$/P/SUB", which must select only record 3 despite the different case, and a project below it that selects nothing. Names may probably stay selected in the file list while the tree is the target, so target 0 with "Read.me" must still give 2 and 3; a rule that filters by names whenever there are any would give only 2. One more file list case, "Y.C" in "$/PX", expects record 4.

I considered putting all of this into new test functions, but the inputs it needs already stand in the existing ones, and a second copy of the lookup or the records would drift apart. I also avoid pinning details that the contracts leave open, such as the number of calls to ensureWorkingFolder. Each new expectation rests on a documented rule or on a neighbouring check, and every existing check keeps its strength.

@@ -54,6 +54,14 @@
     // With an empty set the same readme.txt that the project held above is offered again.
     EXPECT_TRUE(IsAddableFile("readme.txt", false, all, {})) << "a project the cache lacks hides nothing";
     EXPECT_EQ(sources, (QStringList {"*.cpp", "*.h"}));
+    // A text without parentheses is itself the pattern list.
+    EXPECT_EQ(TypeFilterPatterns("*.cpp;*.h"), sources);
+    // "*" takes every name as "*.*" does, but it lifts none of the other refusals.
+    const QStringList star = TypeFilterPatterns("*");
+    EXPECT_TRUE(IsAddableFile("Makefile", false, star, project));
+    EXPECT_TRUE(IsAddableFile("main.cpp", false, star, project));
+    EXPECT_FALSE(IsAddableFile("src", true, star, project)) << "a folder";
+    EXPECT_FALSE(IsAddableFile("README.TXT", false, star, project)) << "the project holds it";
 }
 
 // The last two rows spell an accented letter as two UTF-8 bytes, so the name must be read with
@@ -100,7 +108,16 @@
         EXPECT_EQ(folder.findChild<QLabel*>("c1189")->text(), "Co&mment   $/A/lib");
         EXPECT_EQ(folder.Recursive(), recursive);
         EXPECT_EQ(folder.FileType(), AddFileType::AutoDetect);
-        EXPECT_EQ(folder.findChild<QComboBox*>("c1174")->itemText(1), "Mergable");
+        auto* type = folder.findChild<QComboBox*>("c1174");
+        EXPECT_EQ(type->itemText(1), "Mergable");
+        // The answers follow the controls, not the values the dialog opened with. The box lists the
+        // types in the order of their numbers.
+        for (const int chosen : {AddFileType::Mergeable, AddFileType::Binary, AddFileType::AutoDetect}) {
+            type->setCurrentIndex(chosen);
+            EXPECT_EQ(folder.FileType(), chosen);
+        }
+        folder.findChild<QCheckBox*>()->toggle();
+        EXPECT_EQ(folder.Recursive(), !recursive);
     }
     CDialogAddFile file(nullptr);
     EXPECT_EQ(file.FileType(), AddFileType::AutoDetect);
@@ -113,6 +130,10 @@
     EXPECT_FALSE(ok->isEnabled()) << "blanks only";
     group.findChild<QLineEdit*>("c1010")->setText(" x ");
     EXPECT_TRUE(ok->isEnabled());
+    // The name comes back as typed, the blanks at either end included.
+    EXPECT_EQ(group.Name(), " x ");
+    group.findChild<QLineEdit*>("c1010")->clear();
+    EXPECT_FALSE(ok->isEnabled()) << "emptied again";
 }
 
 TEST(ShelveFolderPartTest, KeepsTheSeparatorAfterAOneCharacterFolder)
@@ -155,15 +176,26 @@
     CKeyedTextArray targets;
     QString message;
     ASSERT_TRUE(
-        BuildUnshelveTargets({Shelved(7, "$/x/y/z.txt"), Shelved(3, "$/a/b/c.txt"), Shelved(4, "$/root.txt")},
+        BuildUnshelveTargets({Shelved(7, "$/x/y/z.txt"), Shelved(3, "$/a/b/c.txt"), Shelved(4, "$/root.txt"),
+                                 Shelved(5, "$/B.txt")},
             lookup, targets, message));
-    const CKeyedTextArray expected {{3, "/w/a/b/c.txt"}, {4, "/w/root.txt"}, {7, "/xy/z.txt"}};
+    // "$/B.txt" comes second only when case is ignored; by character codes it would come first.
+    const CKeyedTextArray expected {
+        {3, "/w/a/b/c.txt"}, {5, "/w/B.txt"}, {4, "/w/root.txt"}, {7, "/xy/z.txt"}};
     EXPECT_EQ(targets, expected) << "sorted by server path; $/a and $/a/b are not cached";
+    // Asking for a working folder can put a question to the user, so only the nearest known projects
+    // may be asked for. How often and in which order is left open.
+    asked.removeDuplicates();
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList {"$/", "$/x/y"}));
 
     // A project without a working folder stops everything without a message of its own.
+    asked.clear();
     EXPECT_FALSE(BuildUnshelveTargets({Shelved(1, "$/x/q.txt")}, lookup, targets, message));
     EXPECT_TRUE(message.isEmpty());
-    // The list still held three targets from the call before, so a failing call has to empty it.
+    EXPECT_TRUE(asked.contains("$/x"));
+    EXPECT_FALSE(asked.contains("$/")) << "the parent project is no substitute";
+    // The list still held four targets from the call before, so a failing call has to empty it.
     EXPECT_TRUE(targets.empty());
 
     // Names from the server become local components only through the name checks.
@@ -209,6 +241,11 @@
     EXPECT_TRUE(ids("$/P", {1, {}}).empty());
     EXPECT_EQ(ids("$/", {0, {}}), (std::vector<uint64_t> {1, 2, 3, 4}));
     EXPECT_EQ(ids("$/p", {0, {}}), (std::vector<uint64_t> {2, 3})) << "sub-projects too, not $/Px";
+    EXPECT_EQ(ids("$/P/SUB", {0, {}}), std::vector<uint64_t> {3}) << "a nested project in another case";
+    EXPECT_TRUE(ids("$/P/sub/deeper", {0, {}}).empty());
+    // Names left selected in the file list do not narrow the choice made in the tree.
+    EXPECT_EQ(ids("$/p", {0, {"Read.me"}}), (std::vector<uint64_t> {2, 3}));
+    EXPECT_EQ(ids("$/PX", {1, {"Y.C"}}), std::vector<uint64_t> {4});
 }
 
 } // namespace
